The step benchmark takes every figure from a single run. One disturbance on the machine can therefore pass for a slow action, and two builds are hard to compare. Each line should give medians over several rounds of the action, with the heading saying how many. Every round has to start with the photos in the library, and the select figure must not come from choosing photos that are already selected. That includes the adoption of added photos, which today ends with those photos taken out and should leave them in. A longer total running time is acceptable.

The present report function runs an action once, settles the store, and prints the duration of the call, the longest hold and the total. Nothing is repeated, so each printed number is one sample. These figures are meant to show whether the main thread is held too long, and a single sample cannot separate a slow action from a moment when the machine was busy with something else.

The remedy is to run each action several times and print the middle value. I prefer the median to the mean, because one disturbed round would still pull a mean upwards. I also prefer it to the minimum, which would hide a cost that shows up in most rounds. The benchmark helpers in Compare.h already work with medians, so readers of these benchmarks know the convention.

I could hand the actions to compare from that header, but it does not fit. It times one callable per contender and gives a single clock figure for it, whereas this benchmark needs three figures from one run, and two of them depend on draining the pending work after the call. An edit, its undo and its redo also have to follow one another in a fixed order. A small loop in this file is simpler than bending that interface.

Measuring and printing therefore have to come apart. The member of WatchedStore keeps the same sequence: it resets longest, takes the start time, runs the action, reads the call time and settles. It then returns the three numbers as a Times value instead of printing them. A free report function receives the values of all rounds and picks the median of each column on its own, with std::ranges::nth_element and a pointer to member as the projection.

Take three rounds whose calls last 31, 8 and 9 ms. The present code runs only the first and prints 31.0, although the action usually needs about 9. The new code puts the element at index 3 / 2 = 1 in its sorted place and prints 9.0. The columns may come from different rounds, but they stay consistent. In every round the total is at least as long as the call, so the median total cannot fall below the median call. The same holds for the longest hold, which is a part of the total.

Repetition only makes sense if each round begins where the previous one began. For ordinary edits the present sequence already ensures this: after the measured redo comes an unmeasured undo and a settle. I keep that and move it inside the loop. With the rating as an example, every round sets 3, takes it back, sets it again and takes it back once more, so the next round again has a real change to make.

The adoption of added photos is the exception. Its undo takes the photos out of the library, as the store's interface documents for adopt, and its redo brings them back. Today the sequence is adopt, undo, redo, undo, so the photos are gone at the end. That did not matter to later measurements, because adoption comes last, but a second round would adopt ids that the library no longer holds. For this action a round must end after the redo, and the measurement of the redo already settles the store. A local enum with a default argument expresses this, so the other five calls stay as they are. As a consequence, the library keeps these photos when the benchmark ends, which a caller that uses the folder again would notice.

Selecting needs its own preparation, because it has no undo here. Calling select with the same ids a second time may well do almost nothing, and then the median would describe an empty operation. I clear the selection and settle before each round, outside the measured part. Clearing before the round rather than after it means that the last round leaves the photos selected, so the edits that follow begin with the same selection as today.

I choose three rounds, the smallest number with which a median can discard one outlier. Five would be steadier, but CatalogBench asks for 100,000 photos, and each round of an edit runs four steps on them. Three rounds already roughly triple the running time of this part. The count is a named constant, and the heading prints it, so nobody takes the new numbers for single runs. The lines for an edit, its undo and its redo now appear together once all rounds of that edit have finished.

There is no fixed timing that a test could assert. What is worth checking by hand is that the heading names 3 rounds, that the line texts and their order match the present ones, and that the adopted photos are still in the library after a run. On a small library, that last check would catch a round that ends in the wrong state. It still has to be confirmed that adopting the same ids again after a redo behaves like the first adoption. By the documented contract of adopt it should, since each call becomes a new step.

@@ -3,8 +3,9 @@
  * action's call takes, the longest single run of pending main-thread work after it, and the time
  * until the store is idle. WatchedStore owns that thread and the store, and drains pending work
  * for as long as the store reports any. reportSteps selects photos and then, for each edit,
- * reports the edit, its undo and its redo. It undoes once more so that the next edit starts from
- * the same library.
+ * reports the edit, its undo and its redo. Each figure is the median of several rounds, and every
+ * round starts with the photos in the library: an edit is undone once more after its redo, while
+ * photos adopted as added stay as the redo brought them back.
  */
 #include "bench/catalog/StepBench.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/ManualMainThread.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvo::bench {
 
@@ -23,6 +27,28 @@
 double millisecondsSince(Clock::time_point begun)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+/// The fewest whose median leaves out one that was disturbed.
+constexpr int roundsPerAction = 3;
+
+/// What one run of an action took, in milliseconds.
+struct Times {
+    double call = 0;
+    double longestHold = 0;
+    double allDone = 0;
+};
+
+/// Prints the median of each figure over all runs of an action.
+void report(const char* what, std::vector<Times> runs)
+{
+    const auto median = [&](double Times::*figure) {
+        const auto middle = runs.begin() + std::ssize(runs) / 2;
+        std::ranges::nth_element(runs, middle, {}, figure);
+        return (*middle).*figure;
+    };
+    fmt::print("  {:<34} call {:8.1f} ms, longest hold after it {:8.1f} ms, all done {:8.1f} ms\n", what,
+        median(&Times::call), median(&Times::longestHold), median(&Times::allDone));
 }
 
 /// A store as the window has it, and how long it holds the main thread.
@@ -43,7 +69,7 @@
             longest = std::max(longest, 1000 * secondsOf([&] { main.runPending(); }));
     }
 
-    void report(const char* what, const std::function<void()>& action)
+    Times measure(const std::function<void()>& action)
     {
         // Reset so that only what follows this action counts.
         longest = 0;
@@ -52,8 +78,7 @@
         // The call alone; the last figure also covers the settling after it.
         const auto call = millisecondsSince(begun);
         settle();
-        fmt::print("  {:<34} call {:8.1f} ms, longest hold after it {:8.1f} ms, all done {:8.1f} ms\n", what,
-            call, longest, millisecondsSince(begun));
+        return {call, longest, millisecondsSince(begun)};
     }
 
     ManualMainThread main;
@@ -71,23 +96,42 @@
     for (const auto position : store.list().shown())
         if (ids.size() < photos)
             ids.push_back(store.list().items()[position].id);
-    fmt::print("Actions on {} of {} photos\n", ids.size(), store.list().items().size());
-    // The last undo and settle leave the edit reverted and its work done before the next report
-    // starts.
-    const auto reportThrice = [&](const char* what, const std::function<void()>& action) {
-        watched.report(what, action);
-        watched.report("  undo", [&] { store.undo(); });
-        watched.report("  redo", [&] { store.redo(); });
-        store.undo();
+    fmt::print("Actions on {} of {} photos, medians of {} rounds\n", ids.size(), store.list().items().size(),
+        roundsPerAction);
+    // How a round leaves its action, so that the next round finds the photos in the library.
+    enum class Left { undone, redone };
+    const auto reportThrice = [&](const char* what, const std::function<void()>& action,
+                                  Left left = Left::undone) {
+        std::vector<Times> done, undone, redone;
+        for (int round = 0; round < roundsPerAction; ++round) {
+            done.push_back(watched.measure(action));
+            undone.push_back(watched.measure([&] { store.undo(); }));
+            redone.push_back(watched.measure([&] { store.redo(); }));
+            if (left == Left::undone) {
+                store.undo();
+                watched.settle();
+            }
+        }
+        report(what, done);
+        report("  undo", undone);
+        report("  redo", redone);
+    };
+    std::vector<Times> selected;
+    for (int round = 0; round < roundsPerAction; ++round) {
+        // Selecting what is selected already might cost nothing.
+        store.select({});
         watched.settle();
-    };
-    watched.report("select", [&] { store.select(ids); });
+        selected.push_back(watched.measure([&] { store.select(ids); }));
+    }
+    report("select", selected);
     reportThrice("set rating", [&] { setRating(store, ids, 3); });
     reportThrice("set label", [&] { setLabel(store, ids, PhotoLabel::none); });
     reportThrice("add a keyword", [&] { editKeywords(store, ids, {.added = {"night"}, .removed = {}}); });
     reportThrice("set title", [&] { setMetadataField(store, ids, 1, "A title"); });
     reportThrice("remove", [&] { removePhotos(store, ids); });
-    reportThrice("adopt what was added", [&] { store.adopt("Add", {ids, {}, {}}, store.newestStep()); });
+    // Undoing this one takes the photos out of the library.
+    reportThrice("adopt what was added", [&] { store.adopt("Add", {ids, {}, {}}, store.newestStep()); },
+        Left::redone);
 }
 
 } // namespace korvo::bench
